When the fake service refuses a sign-in body with "The request body is malformed.", the answer does not say what was wrong. Invalid JSON, a wrong number of members, members out of order and a non-string value all look the same. Whoever is debugging a client has to guess. The 400 should also state the reason, with its status and existing message text unchanged.

The sign-in check parses the request body with exceptions turned off and then applies two conditions. The first rejects anything that is not an object or does not have as many members as `k_members`. The second walks the members and rejects one whose name differs from the entry at the same position, or whose value is not a string. Both conditions return the same 400 with the same text, so at least five different mistakes give one identical answer. The order rule makes this worst: a body with the right four members and good values is refused only because of their order, and nothing in the answer hints at that.

The information is already there when each check fails, so I only need to split the combined conditions and pass a reason along. I could put the reason into the existing text, but a client or a test may compare or display `Message`, and that string should stay the same. I therefore add a second member, `MessageDetail`, and leave `Message` first and unchanged. `message` itself takes just a status and a text, and I don't want to widen it for one kind of failure, so a small helper, `malformed_body`, builds this particular answer.

Take a body whose members are `Password`, `Email`, `Name`, `Key`, all strings. Today it gives 400 with `{"Message":"The request body is malformed."}`. With the change it is still a 400, but it also carries the detail "Member 1 must be 'Email', found 'Password'." A body of `{"Email":"a"}` gets the same bare answer today, and will then say "Expected 4 members, found 1."

The order of the checks has to stay as it is. The size comparison must still come before the loop, because it keeps `index` within `k_members`. Inside the loop the name is compared before the type, so a member that is wrong in both ways is reported by its name. Since `index` is incremented when the expected name is fetched, it already holds the position counted from 1 when the text is built. A discarded parse result is not an object, so one branch can handle both invalid JSON and a valid non-object such as `[]`, and `is_discarded` picks the wording. The details quote member names but no values, so a password never ends up in an answer. A quoted name comes from a successfully parsed document, so it is valid UTF-8, and `dump` escapes it where needed.

No caller has to change: the responder tests I know of compare the status of an answer, and that remains 400 in all these cases. A new test should pin one body per reason: text that is not JSON, an array, a body with three members, swapped members, and a number as the value of `Password`. For each it should check that `Message` is unchanged and that the detail names the actual fault. It should also check that a correctly shaped body gets past these checks.

@@ -42,6 +42,15 @@
 
 FakeAnswer message(int status, std::string_view text) {
   return {status, ordered_json{{"Message", text}}.dump(), {}};
+}
+
+// The 400 for a sign-in body of the wrong shape. The reason has a member of its own, so "Message"
+// reads the same for all of them. It may quote member names but not values, which can be secret.
+FakeAnswer malformed_body(const std::string& detail) {
+  ordered_json doc;
+  doc["Message"] = "The request body is malformed.";
+  doc["MessageDetail"] = detail;
+  return {400, doc.dump(), {}};
 }
 
 FakeAnswer json_answer(const ordered_json& doc) {
@@ -195,15 +204,26 @@
   // so ends in the 400 below.
   const auto body = ordered_json::parse(request.body, nullptr, false);
   static const std::vector<std::string> k_members = {"Email", "Password", "Name", "Key"};
-  if (!body.is_object() || body.size() != k_members.size()) {
-    return message(400, "The request body is malformed.");
+  if (!body.is_object()) {
+    return malformed_body(body.is_discarded() ? "The body is not valid JSON."
+                                              : "The body is not a JSON object.");
+  }
+  if (body.size() != k_members.size()) {
+    return malformed_body("Expected " + std::to_string(k_members.size()) + " members, found " +
+                          std::to_string(body.size()) + ".");
   }
   std::size_t index = 0;
   for (const auto& [name, value] : body.items()) {
     // ordered_json keeps the document's order, so the members must come exactly as listed in
     // k_members; Password before Email gives 400. The size check above keeps index in range.
-    if (name != k_members[index++] || !value.is_string()) {
-      return message(400, "The request body is malformed.");
+    const std::string& expected = k_members[index++];
+    if (name != expected) {
+      // index has moved on already, so it is the member's position counted from 1.
+      return malformed_body("Member " + std::to_string(index) + " must be '" + expected +
+                            "', found '" + name + "'.");
+    }
+    if (!value.is_string()) {
+      return malformed_body("The value of '" + name + "' must be a string.");
     }
   }
   // The document is const, so operator[] needs each key to exist; the loop above has established
